When a record file names trustees that do not resolve here, restore skips those records, but its closing line gives only one total of records left unchanged. Someone restoring a big tree cannot tell from that total which accounts to fix first. Just before the closing line, list the trustees that stopped more than one record, most records first, each with its record count and the first line where it happened. List at most twenty, then say how many more there are. Names longer than any account name stay out. The closing line and the existing messages stay as they are.

The loop in `RestoreSecurity` walks the trustees of a security string and calls `ResolveTrustee` for each one. When that returns false, the function simply returns, so the record is not applied. The comment on `ResolveTrustee` says that it returns false "after its message where there is one", so a failure is normally reported once, for the file at hand. Nothing in the loop remembers which trustee caused the return.

The end of `RestoreRecordFile` therefore has little to say. It prints "Records read", "DACLs set" and "left unchanged", and the last number is just `RecordsRead - DaclsSet`. That figure mixes every cause together. In a large record, one deleted account can stop thousands of records, and the person running the restore has to work out from as many separate messages that they share one cause.

Take a file `a.txt` with three records whose Security lines are lines 2, 4 and 6, each reading `D:(A;;FA;;;CORP\olduser)`, where that account does not exist. Under the present lines the loop returns three times and the run ends with "Restore ended. Records read: 3, DACLs set: 0, left unchanged: 3". With the new lines the same ending is preceded by "Trustee CORP\olduser did not resolve for 3 records, first on line 2 of a.txt". That sentence names what to fix, and the line number gives a place to look.

The count belongs at the call in `RestoreSecurity`, not inside `ResolveTrustee`. Resolution can fail there in more than one way, and a count at each failing return would be easy to forget when another one appears. The caller has a single point where a false result stops the record, and it still holds the token in `bstr`. So I put the call to `NoteUnresolvedTrustee` there, directly before the existing `return`.

I keep the counts in `RESTORE_STATE`, next to `RecordsRead` and `DaclsSet`, because they have the same lifetime and serve the same closing report. The map is keyed by the token as the record writes it. That is the text a person would search for in the record file, and a failed token has no SID string that could serve as a key. Each entry holds the number of records and the line of the first one.

I considered remembering failed tokens and skipping the repeated lookup or the repeated message. That would change what a run says about each file, and a lookup that fails now may succeed later if the account service starts answering. A message per file is also what lets a log be searched by path. The list is therefore an addition at the end, and resolution itself behaves as before.

One property needs stating honestly: a Security line counts for one token only. The loop stops at the first trustee that fails, so for `D:(A;;FA;;;Gone1)(A;;FR;;;Gone2)` only `Gone1` is counted, and `Gone2` is not looked at. Two such records give a line for `Gone1` with 2 records and none for `Gone2`. Walking on to collect the later names would cause extra lookups and extra messages, so I leave the walk alone and let the comment on the field describe the rule.

The list holds only trustees that stopped more than one record. For a single record, the message about that file already names both the trustee and the file, and repeating it would make small runs noisier. A run in which every name resolves, or in which each unresolved name occurs once, ends exactly as it does today.

The order needs care because an `unordered_map` iterates in no useful order. I sort by record count, highest first, so that the account most worth fixing is on top. Ties go to the trustee that was seen first. Two tokens cannot share a first line, since each Security line counts for one token at most, so the order is fully determined and two readings with the same failures print the same list.

A badly mismatched record could contain hundreds of such names, for example one taken on a machine in another domain. I show twenty and then give one line with the number of further trustees. Because of the sort, the ones left out never have a higher count than the ones shown. Twenty is a judgement about what someone can take in at the end of a log, and it sits in one constant, `UNRESOLVED_TRUSTEES_SHOWN`.

Two odd tokens need a decision. A token longer than `ACCOUNT_NAME_MAX_UNITS` is no account name, and keeping such texts could hold a lot of memory and fill the screen, so it is not counted. An empty token is counted, since a faulty writer could produce it in many records, but printed as it stands it would leave only a gap in the sentence. It appears as "(empty name)" instead.

Records can also be restored without a record file: the benchmark calls `RestoreFileSecurity`, and the fuzzer and the unit tests call `RestoreRecordLine` with a state that they create themselves. There is no closing line there and no line number to give. `NoteUnresolvedTrustee` returns at once when `ReaderFile` is empty, so such a state does not collect counts that nobody prints. These callers see no difference.

The list is printed after `ReleaseCachedDescriptors` and right before the "Restore ended" message, through the same `SayF` call. The closing line thus remains the last line, which matters to anyone who reads the totals from the end of a log. I word the entries as "did not resolve for N records" because the closing line also counts records, and a record file may hold the same path twice, so a count of files could be wrong. The only new header is `<algorithm>`, for `std::sort`.

A test should restore a record file in which one unknown name occurs three times, another twice and a third once. It should expect the first two in that order with their counts and first lines, no list entry for the third, and the totals last. A second case with twenty-one names of two records each should give twenty entries and a remainder of 1. Two names with equal counts should come out in the order of their first lines. Existing checks that compare the complete output of a run with a repeated unknown name still have to be looked at, since that is the one situation where additional text appears.

@@ -5,6 +5,7 @@
 #include "platform/textfile.h"
 #include "record/record.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {} // namespace
+
+// What a reading keeps of a trustee token that did not resolve: how many
+// records were not applied because of it, and the line of the record file
+// where that happened first.
+struct UNRESOLVED_TRUSTEE {
+    unsigned long Records = 0;
+    unsigned long FirstLine = 0;
+};
 
 // What one reading of records keeps from line to line. The account SID cache
 // maps each trustee token resolved so far to its SID string; the DACL cache
@@ -52,6 +61,12 @@
     unsigned long RecordsRead = 0;
     unsigned long DaclsSet = 0;
     bool RecordOpen = false;
+
+    // The trustee tokens of the record file that did not resolve, for the list
+    // before the line that ends the reading. A Security line counts for one
+    // token only, the one its walk stopped at: the tokens after that one are
+    // not looked at. Nothing is kept when lines come from elsewhere.
+    std::unordered_map<WString, UNRESOLVED_TRUSTEE> UnresolvedTrustees;
 
     // The echo of a Fname line read from a record file, held back while the
     // next line is read, so that a record's two echo lines reach standard
@@ -307,6 +322,18 @@
              WideToNarrow(bstr).c_str(), target.c_str(), kind, id.c_str());
 }
 
+// Counts the record being handled for the trustee token that stopped it.
+void NoteUnresolvedTrustee(RESTORE_STATE& rs, const WString& token) {
+    // Lines from elsewhere have no closing report. A token longer than any
+    // account name is not worth its memory, nor its place in a list.
+    if (rs.ReaderFile.empty() || token.size() > ACCOUNT_NAME_MAX_UNITS)
+        return;
+    UNRESOLVED_TRUSTEE& seen = rs.UnresolvedTrustees[token];
+    if (seen.Records == 0)
+        seen.FirstLine = rs.ReaderLine;
+    ++seen.Records;
+}
+
 // Resolves one trustee token to a SID string, through the account SID cache.
 // Returns false, after its message where there is one, when it cannot.
 bool ResolveTrustee(RESTORE_STATE& rs, const WString& bstr, const std::string& target,
@@ -441,8 +468,10 @@
         WString bstr, sidText;
         while (FindNextTrustee(secperms, rest, start, end)) {
             bstr.assign(secperms, start, end - start);
-            if (!ResolveTrustee(rs, bstr, target, sidText))
+            if (!ResolveTrustee(rs, bstr, target, sidText)) {
+                NoteUnresolvedTrustee(rs, bstr);
                 return;
+            }
             security.append(secperms, rest, start - rest);
             security += sidText;
             security += ')';
@@ -546,6 +575,40 @@
 } // namespace
 
 namespace {
+
+// How many unresolved trustees the list at the end of a reading names.
+const size_t UNRESOLVED_TRUSTEES_SHOWN = 20;
+
+// Lists the trustees that stopped more than one record, those that stopped the
+// most first: what to mend before the record is restored again. A trustee that
+// stopped a single record is left to the message about that record's file.
+void ReportUnresolvedTrustees(RESTORE_STATE& rs) {
+    typedef std::unordered_map<WString, UNRESOLVED_TRUSTEE>::value_type Entry;
+    std::vector<const Entry*> repeated;
+    for (const Entry& entry : rs.UnresolvedTrustees) {
+        if (entry.second.Records > 1)
+            repeated.push_back(&entry);
+    }
+    // No two tokens have the same first line, so the order is always the same.
+    std::sort(repeated.begin(), repeated.end(), [](const Entry* a, const Entry* b) -> bool {
+        if (a->second.Records != b->second.Records)
+            return a->second.Records > b->second.Records;
+        return a->second.FirstLine < b->second.FirstLine;
+    });
+    size_t shown = 0;
+    for (const Entry* entry : repeated) {
+        if (shown == UNRESOLVED_TRUSTEES_SHOWN)
+            break;
+        ++shown;
+        const std::string name =
+            entry->first.empty() ? std::string("(empty name)") : WideToNarrow(entry->first);
+        SayF(rs, "Trustee %s did not resolve for %lu records, first on line %lu of %s\n",
+             name.c_str(), entry->second.Records, entry->second.FirstLine, rs.ReaderFile.c_str());
+    }
+    if (repeated.size() > shown)
+        SayF(rs, "Further trustees that did not resolve for more than one record: %lu\n",
+             static_cast<unsigned long>(repeated.size() - shown));
+}
 
 void ReleaseCachedDescriptors(RESTORE_STATE& rs) {
     rs.NamedDaclCache.clear();
@@ -646,6 +709,8 @@
             SayF(rs, "Record file %s holds no record line (Fname: or Security:)\n", infile.c_str());
     }
     ReleaseCachedDescriptors(rs);
+    // Which trustees stopped several records, before the totals.
+    ReportUnresolvedTrustees(rs);
     // The last line says what the reading did: records read = DACLs set +
     // records that left their file unchanged (each named by a message above).
     SayF(rs, "Restore ended. Records read: %lu, DACLs set: %lu, left unchanged: %lu\n",
